The SSEClient tests keep connection flags and messages in separate lists, so a message handed over after the report of its connection's end can go unnoticed, even in the test written for that case. They also leave much of the connection's life unchecked: the growing waits after refused answers and their return to 1 s, `stop()` on an open stream or during a wait, `start()` while connected, and an owner that gives no request. Please have the tests pin the order of flags and messages and cover those cases, since a user would see regressions there as lost or stale data.

The owner in these tests records two things apart from each other. `messages` takes every event and its data, and `connected`, which comes from `StreamOwner`, takes the flags. Each list is in order by itself, but nothing says how the two interleave. The client promises exactly that interleaving: what a connection read before it ended is delivered ahead of the report of its end.

The test of the message read just before the end shows the gap best. It waits until `connected` holds `2u * n` flags and one timer is pending, then asserts that `messages` holds `n` entries. Its comment says that the message came before the end was reported, but the check only says that both have arrived by the time the wait returns. `waitUntil` processes events, so several deliveries can happen between two looks at the predicate.

Take the third connection, and suppose the client reported its end and then delivered `clip 3` in the same turn. Under the present lines there are six flags and three messages, so the test passes. With one common list, that connection reads "connected", "ended", "clip 3", while the expected value is "connected", "clip 3", "ended", and the test fails as it should.

So I give `Owner` a `timeline` of strings, filled by both handlers. A flag becomes "connected" or "ended", and a message becomes its name, a space and its data. `wireRequests` installs its own `onConnected`, so `wire` sets the handler again afterwards and keeps pushing to `connected`, because `attemptEnded` counts the false flags there. Comparing timestamps or list sizes inside each handler would also work, but a plain list makes a failure readable at once.

`takeTimeline` returns what came since the last call and empties the list. This suits tests with several phases, such as the loop over ten connections, where each round should be judged alone. `messages` is left untouched by it, so the later check that the answer numbers increase still sees all ten messages.

The record test gets the same strength cheaply. Its handler pushes strings into a local `read`, and making `read` a reference to `owner.timeline` puts the records between the flags. The expected list then starts with "connected" and ends with "ended", around the three records it already names. The check that no raw message arrives stays as it is.

In the flood test a handler calls `stop()` and then `start()`. I keep its own `read` list, since the handler counts that list to decide when to stop, and an extra flag in it would shift the count. Instead I check that `connected` is true twice: both connections were answered, and the stopped one never reported an end.

Next come the waits. The client documents 1, 2, 4, 8, 16 and then every 30 s, with a 2xx answer setting the wait back to 1 s. The loop over ten connections only ever meets answered connections, so it sees 1 s each time and would pass with a wait that never grows. The fixture already has `followReconnections`, which walks through the waits and checks that no attempt comes 1 ms early, so I use it rather than write another loop.

With a handler that always refuses, the first attempt and seven reconnections should give 1, 2, 4, 8, 16, 30 and 30 s. Seven are needed because the sixth shows the cap at 30 s and the seventh shows that it holds. The timeline then holds "ended" eight times and no "connected", since a 503 is no connection. One streamed answer after that brings the wait back to 1 s, and another refusal makes it 2 s, which shows that the growth starts over.

The refused answer needs care, because `attemptEnded` compares the server's request count exactly. If a server closes the socket right behind its answer, the network layer may send the request again, and the count would be off by one. I therefore give the 503 a `Content-Length` of 0 and `Connection: close`, and let the server leave the socket open. The client knows the answer is complete and closes the connection itself, so there is no such race.

For `stop()` there are two states worth pinning. On an open stream with a second message held back by the server, the call must end the connection without an "ended", and the released message must not arrive. During a wait, the call must take the pending reconnection back. Both tests wait for `pendingTimers()` to reach 0, which tells me that the client's thread has acted on the call. This relies on the worker cancelling its silence timer on a stop, which it very probably does, since a connection that ends already leaves only the reconnection behind.

Both stop tests then advance the clock by 60 s, check that no further request was made, and start again. In the first, the new connection delivers its own message, and the stopped connection's second one never shows up. In the second, the wait had grown to 4 s before the stop, and after a new start and one more refusal it must be 1 s. That separates a real reset from a wait that merely continues.

`start()` while connected is checked with a stalled stream. The call is made while the message is still held back, and then the answer is released. If the call opened a second connection, the request count would be 2 and the timeline would differ. I do not test `start()` during a wait without a stop before it, because the header does not say plainly whether the attempt is then immediate.

The last case is a request maker that returns nothing, for which the client promises no connection and no retry until `start()`. A retry that never comes leaves nothing to wait for, so the test lets 20 ms pass, as the fixture does for the same reason, and then expects an empty clock. I assert only on the clock, messages and request counts there, since the header does not settle whether a flag is reported when no request is given. `<string>` and `<vector>` join the includes because the tests now lean on both directly.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using orvane::connection::SSEClient;
@@ -29,16 +31,29 @@
 
 namespace {
 
+using Timeline = std::vector<std::string>;
+
 // What the owner of the client saw, on the main thread.
 struct Owner : StreamOwner {
     std::vector<SSEMessage> messages;
+    // The flags ("connected", "ended") and the messages (name, space, data) in the one order in
+    // which they came.
+    Timeline timeline;
 
     void wire(SSEClient& client, const QUrl& url, const QByteArray& token = "T0k3n") {
         wireRequests(client, url, token);
+        client.onConnected = [this](bool flag) {
+            connected.push_back(flag);
+            timeline.push_back(flag ? "connected" : "ended");
+        };
         client.onMessage = [this](const QString& event, const QByteArray& data) {
             messages.push_back({event, data});
+            timeline.push_back(event.toStdString() + " " + data.toStdString());
         };
     }
+
+    // What came since the last call.
+    Timeline takeTimeline() { return std::exchange(timeline, {}); }
 };
 
 ScriptedResponse streamAnswer(std::vector<QByteArray> body, int stallBefore = -1, bool close = true) {
@@ -47,6 +62,14 @@
                           std::move(body), 5ms, stallBefore, close);
 }
 
+// A complete answer outside 2xx. The client closes the connection, not the server: a close right
+// behind the answer can make the network layer send the request again, which would be counted twice.
+ScriptedResponse refusedAnswer() {
+    return streamedAnswer("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
+                          "Connection: close\r\n\r\n",
+                          {}, 0ms, /*stallBefore=*/-1, /*close=*/false);
+}
+
 SSEMessage sseMessage(const char* event, const char* data) {
     return SSEMessage{QString::fromUtf8(event), data};
 }
@@ -66,7 +89,8 @@
     EXPECT_EQ(owner.messages,
               (std::vector<SSEMessage>{sseMessage("state", "{\"a\":1}"), sseMessage("message", "x"),
                                        sseMessage("alert", "one\ntwo")}));
-    EXPECT_EQ(owner.connected, (std::vector<bool>{true, false}));
+    EXPECT_EQ(owner.timeline,
+              (Timeline{"connected", "state {\"a\":1}", "message x", "alert one\ntwo", "ended"}));
 
     ASSERT_EQ(server.requestCount(), 1);
     const auto& request = server.requests().front();
@@ -97,8 +121,10 @@
     for (int n = 1; n <= 10; ++n) {
         ASSERT_TRUE(
             waitUntil([&] { return owner.connected.size() == 2u * n && clock.pendingTimers() == 1; }));
+        ASSERT_EQ(owner.messages.size(), std::size_t(n));
         // The connection's one message came before its end was reported.
-        ASSERT_EQ(owner.messages.size(), std::size_t(n));
+        const std::string message = "clip " + owner.messages.back().data.toStdString();
+        EXPECT_EQ(owner.takeTimeline(), (Timeline{"connected", message, "ended"}));
         EXPECT_EQ(clock.nextDue(), 1s);
         clock.advance(1s);
     }
@@ -114,6 +140,25 @@
     }
 }
 
+TEST(SSEClient, StartWhileConnectedKeepsTheConnection) {
+    ManualClock clock;
+    ScriptedHttpServer server;
+    server.start();
+    server.enqueue(streamAnswer({"event: clip\ndata: um\n\n"}, /*stallBefore=*/1));
+    SSEClient client(clock);
+    Owner owner;
+    owner.wire(client, server.url("/api/v1/events/stream"));
+    client.start();
+    ASSERT_TRUE(waitUntil([&] { return owner.connected.size() == 1 && server.stalledCount() == 1; }));
+
+    // Called while the server still holds the message back.
+    client.start();
+    server.releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return owner.connected.size() == 2; }));
+    EXPECT_EQ(owner.timeline, (Timeline{"connected", "clip um", "ended"}));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 // With a record handler, the client's own thread reads each message: the owner's thread gets
 // records only, in order, and nothing of a message that is unknown or does not read.
 TEST(SSEClient, ReadsMessagesIntoRecordsOnItsOwnThreadWhenAsked) {
@@ -129,7 +174,8 @@
     owner.wire(client, server.url("/api/v1/events/stream"));
     int rawMessages = 0;
     client.onMessage = [&](const QString&, const QByteArray&) { ++rawMessages; };
-    std::vector<std::string> read;
+    // The records take their place between the connection's flags.
+    Timeline& read = owner.timeline;
     client.onRecord = [&](const QString& event, orvane::records::StreamRecord&& record) {
         if (const auto* line = std::get_if<orvane::records::NarratorMessage>(&record)) {
             read.push_back(event.toStdString() + ":" + line->text.value_or(""));
@@ -142,7 +188,7 @@
     client.start();
 
     ASSERT_TRUE(waitUntil([&] { return owner.connected.size() == 2; }));
-    EXPECT_EQ(read, (std::vector<std::string>{"narrator:Um", "event:e1", "narrator:Dois"}));
+    EXPECT_EQ(read, (Timeline{"connected", "narrator:Um", "event:e1", "narrator:Dois", "ended"}));
     EXPECT_EQ(rawMessages, 0);
 }
 
@@ -194,6 +240,62 @@
 
     ASSERT_TRUE(waitUntil([&] { return !read.empty() && read.back() == "alert depois"; }));
     EXPECT_EQ(read, expected);
+    // Both connections were answered; the one the handler stopped did not report its end.
+    EXPECT_EQ(owner.connected, (std::vector<bool>{true, true}));
+}
+
+TEST(SSEClient, StopEndsTheConnectionUnreportedAndStartOpensAnother) {
+    ManualClock clock;
+    ScriptedHttpServer server;
+    server.start();
+    server.enqueue(
+        streamAnswer({"event: clip\ndata: um\n\n", "event: clip\ndata: dois\n\n"}, /*stallBefore=*/2));
+    server.enqueue(streamAnswer({"event: clip\ndata: tres\n\n"}));
+    SSEClient client(clock);
+    Owner owner;
+    owner.wire(client, server.url("/api/v1/events/stream"));
+    client.start();
+    ASSERT_TRUE(waitUntil([&] { return owner.messages.size() == 1 && server.stalledCount() == 1; }));
+
+    client.stop();
+    // Neither the silence limit nor a reconnection is left on the clock.
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 0; }));
+    server.releaseStalled();
+    clock.advance(60s);
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_EQ(owner.takeTimeline(), (Timeline{"connected", "clip um"}));
+    EXPECT_EQ(server.requestCount(), 1);
+
+    client.start();
+    ASSERT_TRUE(waitUntil([&] { return owner.connected.size() == 3; }));
+    EXPECT_EQ(owner.timeline, (Timeline{"connected", "clip tres", "ended"}));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST(SSEClient, StopDuringAWaitCancelsItAndStartWaitsFrom1sAgain) {
+    ManualClock clock;
+    ScriptedHttpServer server;
+    server.start();
+    server.setHandler([](const auto&) { return refusedAnswer(); });
+    SSEClient client(clock);
+    Owner owner;
+    owner.wire(client, server.url("/api/v1/events/stream"));
+    client.start();
+    ASSERT_TRUE(attemptEnded(server, owner, clock, 1));
+    std::vector<Duration> waits;
+    ASSERT_NO_FATAL_FAILURE(followReconnections(server, owner, clock, 2, waits));
+    EXPECT_EQ(waits, (std::vector<Duration>{1s, 2s}));
+    EXPECT_EQ(clock.nextDue(), 4s);
+
+    client.stop();
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 0; }));
+    clock.advance(60s);
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_EQ(server.requestCount(), 3);
+
+    client.start();
+    ASSERT_TRUE(attemptEnded(server, owner, clock, 4));
+    EXPECT_EQ(clock.nextDue(), 1s);
 }
 
 // Runs `onDestroy` when the value that was not moved from is destroyed.
@@ -275,9 +377,63 @@
 
     clock.advance(30s);
     ASSERT_TRUE(waitUntil([&] { return owner.connected.size() == 2; }));
-    EXPECT_EQ(owner.connected, (std::vector<bool>{true, false}));
+    EXPECT_EQ(owner.timeline, (Timeline{"connected", "message ping", "ended"}));
     ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; }));
     EXPECT_EQ(clock.nextDue(), 1s);
 }
 
+TEST(SSEClient, WaitsGrowTo30sWhileRefusedAndAnAnswerSetsThemBack) {
+    ManualClock clock;
+    ScriptedHttpServer server;
+    server.start();
+    server.setHandler([](const auto&) { return refusedAnswer(); });
+    SSEClient client(clock);
+    Owner owner;
+    owner.wire(client, server.url("/api/v1/events/stream"));
+    client.start();
+    ASSERT_TRUE(attemptEnded(server, owner, clock, 1));
+    std::vector<Duration> waits;
+    ASSERT_NO_FATAL_FAILURE(followReconnections(server, owner, clock, 7, waits));
+    EXPECT_EQ(waits, (std::vector<Duration>{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
+    // A refused attempt reports its end, but no connection.
+    EXPECT_EQ(owner.takeTimeline(), Timeline(8, "ended"));
+
+    server.enqueue(streamAnswer({"event: clip\ndata: enfim\n\n"}));
+    clock.advance(30s);
+    ASSERT_TRUE(attemptEnded(server, owner, clock, 9));
+    EXPECT_EQ(owner.takeTimeline(), (Timeline{"connected", "clip enfim", "ended"}));
+    EXPECT_EQ(clock.nextDue(), 1s);
+
+    // Refused again, the waits grow from there.
+    clock.advance(1s);
+    ASSERT_TRUE(attemptEnded(server, owner, clock, 10));
+    EXPECT_EQ(clock.nextDue(), 2s);
+}
+
+TEST(SSEClient, WithoutARequestNothingIsTriedUntilStart) {
+    ManualClock clock;
+    ScriptedHttpServer server;
+    server.start();
+    server.enqueue(streamAnswer({"event: clip\ndata: um\n\n"}));
+    SSEClient client(clock);
+    Owner owner;
+    owner.wire(client, server.url("/api/v1/events/stream"));
+    owner.giveRequest = false;
+    client.start();
+    ASSERT_TRUE(waitUntil([&] { return owner.requestsAsked == 1; }));
+    // Time for a retry that must not come to reach the clock: one not made leaves nothing to wait on.
+    orvane::testing::spinFor(20ms);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(60s);
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_EQ(owner.requestsAsked.load(), 1);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    owner.giveRequest = true;
+    client.start();
+    ASSERT_TRUE(waitUntil([&] { return owner.messages.size() == 1; }));
+    EXPECT_EQ(owner.messages.front(), sseMessage("clip", "um"));
+    EXPECT_EQ(owner.requestsAsked.load(), 2);
+}
+
 } // namespace
